Drawing a rectangle through a raster operation that uses the pattern repeats, for every single pixel, the look-ups of the pattern object and its settings, although these cannot change during the operation. Combining pattern, source and destination also works bit by bit through 32 positions per pixel, and a rectangle that is wholly clipped away still pays for the colour-key set-up. Large pattern fills and blits therefore cost far more than they should. Please make this per-pixel work much cheaper. Every pixel must come out exactly as it does today, including pattern pixels that are left unwritten.

The cost sits in the inner loop of `draw`. For each pixel it calls `pattern_pixel` when the raster operation depends on the pattern, and that function starts again from the handle: one `KvxFindObject`, then three `method_value` calls for the row word, the colour and the shape. An object's methods live in a `std::map`, so each of those calls is a tree search. Nothing in the loop changes the pattern object, so every search after the first few gives an answer that is already known.

`rop3` adds a second cost, and it applies to operations without a pattern too. It walks 32 bit positions, builds a three-bit index from `p`, `s` and `d` at each one, and picks a single bit of `rop`. The eight possible indices are the same for the whole word, so the loop can run over them instead of over the positions.

A third, smaller cost is the order at the top of `draw`. `source_key` runs before the test for an empty rectangle, so a rectangle with nothing left after clipping still pays for it. With a colour-key object attached that probably means another object search. Pixels that arrive one at a time are probably drawn as rectangles of one pixel, so this can add up for an image that is mostly clipped.

For the pattern I want a plain record filled once per drawing: eight row bytes, two colours, and for each colour whether its pixels are written at all. `pattern_of` fills it with one object search and five method searches. `pattern_pixel` then only indexes arrays. For a 64 by 64 rectangle, the present lines make 4096 object searches and 12288 method searches for the pattern. The new lines make one and five.

Keeping a `const KvxObject *` across the loop would be the smaller step, but it would save only the object search and leave three map searches per pixel. Caching the decoded pattern between drawings would save more, but it would need invalidating whenever a method of that object is written, and that happens outside this code. One record per drawing has no such problem, because it is read afresh each time and lives on the stack. It also owns no memory, which matters because `KvxGuarded` may leave a drawing by a jump that skips destructors.

The decoding has to keep each existing rule. Rows 0 to 3 come from 0x318 and rows 4 to 7 from 0x31C, with the lowest byte first, and bit 7 is the leftmost pixel. Take 0x318 holding 0x000000AA. At x 2, y 0 the present code shifts 0xAA right by 5 and finds a 1, so the pixel takes colour 1 from 0x314. At x 1 it shifts by 6 and finds a 0, so the pixel takes colour 0 from 0x310. The new code holds 0xAA in `rows[0]` and applies the same shifts, so both pixels take the same colours as before.

Shape 1 needs the most care, because its pixels are skipped when their colour lacks the format's opaque bits. If colour 0 is 0 and the opaque mask is 0xFF00, the pixel at x 1 above is not written today. In the new record `written[0]` is false, so it is still skipped. If the opaque mask is 0, the present test never succeeds for shape 1 and no pixel is written. The new expression evaluates the same test for each colour, so that result stays too.

A missing pattern object currently gives colour 0 and a pixel that is written. `method_value` is already handed objects that may be absent and answers 0 for them, so `pattern_of` needs no branch of its own. All rows and colours become 0, the shape is not 1, and both `written` flags are true. I say so in the comment, because a reader might otherwise look for the missing check.

In `rop3`, each set bit of the raster operation contributes the positions where `p`, `s` and `d` hold the combination which that bit stands for. Take `rop` 0x5A, `p` 0xFF, `s` 0 and `d` 0x0F. The present loop finds index 5 in bits 0 to 3, where 0x5A has a 0, and index 4 in bits 4 to 7, where it has a 1. The higher bits use index 0, which is also 0, so the result is 0xF0. The new loop visits the set bits 1, 3, 4 and 6. Only index 4 contributes, with 0xFF and not 0x0F, which is again 0xF0.

A direct return of `s` for the plain copy 0xCC is tempting, but I leave it out. It would make the destination value unused, and the compiler could then drop the read of the destination. That read probably comes before the store and faults first when a pixel straddles an unmapped page, so without it part of such a pixel could be written. Eight steps instead of 32 is a good gain without opening that question.

In `draw` the set-up moves below the empty-rectangle test and the `reaches` check, so a drawing that ends there does none of it. The record is built only when `uses_pattern` says the raster operation depends on the pattern. There is one trade-off: a rectangle of a single pixel with a pattern now makes five method searches where it made three. I accept that, since streamed pixels combined with a pattern are probably rare, and any rectangle of two or more pixels already comes out ahead.

A test should pin results, not speed. It should compare all 256 raster operations with a bit-by-bit reference over mixed values of `p`, `s` and `d`. It should also fill an area larger than 8 by 8 from an origin that is not a multiple of 8, with different bytes in all eight rows, so that a swapped row or column shows. Shape 1 with one colour lacking the opaque bits, and a pattern raster operation with no pattern object, complete the cases that the decoding could get wrong.

@@ -68,11 +68,14 @@
 
 static ULONG method_of(ULONG handle, ULONG method) { return method_value(KvxFindObject(handle), method); }
 
+// All bits of a pixel at once: each set bit of the rop adds the positions where pattern, source
+// and destination hold the combination that bit stands for.
 static ULONG rop3(ULONG rop, ULONG p, ULONG s, ULONG d) {
   ULONG out = 0;
-  for (int bit = 0; bit < 32; bit++) {
-    ULONG index = ((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1);
-    out |= ((rop >> index) & 1) << bit;
+  for (ULONG index = 0; index < 8; index++) {
+    if ((rop >> index) & 1) {
+      out |= (index & 4 ? p : ~p) & (index & 2 ? s : ~s) & (index & 1 ? d : ~d);
+    }
   }
   return out;
 }
@@ -88,23 +91,40 @@
   return format.opaque && (value & format.opaque) != 0;
 }
 
-// The pattern object's pixel at a destination position: 8 x 8 bits, rows 0-3 in 0x318 and 4-7 in
-// 0x31C (row 0 in the low byte, so each byte lane of a word is a row), bit 7 the leftmost pixel,
-// aligned to the destination's x & 7 and y & 7; 1 bits take colour 1 (0x314), 0 bits colour 0
-// (0x310). Shape 0 is monochrome. Shape 1 is the byte-lane pattern: its pixels whose colour lacks
-// the format's opaque bits are not written at all (at 8 bpp a word like 0x11111111 with colour 0
-// of 0 writes one byte in four). Without a pattern object the pattern is 0.
-static bool pattern_pixel(ULONG pattern, ULONG opaque, LONG x, LONG y, ULONG *colour) {
-  const KvxObject *object = KvxFindObject(pattern);
-  if (!object) {
-    *colour = 0;
-    return true;
-  }
-  ULONG row = (ULONG)y & 7;
-  ULONG word = method_value(object, row < 4 ? 0x318 : 0x31C);
-  ULONG bits = (word >> (8 * (row & 3))) & 0xFF;
-  *colour = method_value(object, (bits >> (7 - ((ULONG)x & 7))) & 1 ? 0x314 : 0x310);
-  return method_value(object, 0x308) != 1 || (*colour & opaque) != 0;
+// The pattern object's values, read once for a whole drawing.
+struct Pattern {
+  BYTE rows[8];       // bit 7 the leftmost pixel
+  ULONG colours[2];   // of 0 bits and of 1 bits
+  bool written[2];    // whether pixels of that colour are written at all
+};
+
+// 8 x 8 bits, rows 0-3 in 0x318 and 4-7 in 0x31C (row 0 in the low byte, so each byte lane of a
+// word is a row); 1 bits take colour 1 (0x314), 0 bits colour 0 (0x310). Shape 0 is monochrome.
+// Shape 1 is the byte-lane pattern: its pixels whose colour lacks the format's opaque bits are not
+// written at all (at 8 bpp a word like 0x11111111 with colour 0 of 0 writes one byte in four).
+// Without a pattern object every value reads 0, so the pattern is 0 and written everywhere.
+static Pattern pattern_of(ULONG handle, ULONG opaque) {
+  const KvxObject *object = KvxFindObject(handle);
+  Pattern pattern;
+  const ULONG words[2] = {method_value(object, 0x318), method_value(object, 0x31C)};
+  for (ULONG row = 0; row < 8; row++) {
+    pattern.rows[row] = (BYTE)(words[row / 4] >> (8 * (row & 3)));
+  }
+  const bool byteLanes = method_value(object, 0x308) == 1;
+  pattern.colours[0] = method_value(object, 0x310);
+  pattern.colours[1] = method_value(object, 0x314);
+  for (int k = 0; k < 2; k++) {
+    pattern.written[k] = !byteLanes || (pattern.colours[k] & opaque) != 0;
+  }
+  return pattern;
+}
+
+// The pattern's pixel at a destination position, aligned to its x & 7 and y & 7; false when that
+// pixel is not written.
+static bool pattern_pixel(const Pattern &pattern, LONG x, LONG y, ULONG *colour) {
+  ULONG bit = (pattern.rows[(ULONG)y & 7] >> (7 - ((ULONG)x & 7))) & 1;
+  *colour = pattern.colours[bit];
+  return pattern.written[bit];
 }
 
 struct Rect {
@@ -184,16 +204,18 @@
 // Draws rows of the rectangle with a source given per pixel (relative to the rectangle's corner).
 template <typename Source>
 static void draw(const KvxRenderContext &context, const Surface &dst, const Rect &r, Source source, const char *user) {
-  ULONG rop = context.ropValue & 0xFF;
-  bool pattern = uses_pattern(rop);
-  ULONG key;
-  bool keyed = source_key(context, dst.format, &key);
   if (r.right <= r.left || r.bottom <= r.top) {
     return;   // wholly clipped away
   }
   if (!reaches(dst, r, true, user)) {
     return;
   }
+  // What the stages hold stays the same for the whole rectangle: looked up here, not per pixel.
+  const ULONG rop = context.ropValue & 0xFF;
+  const bool patterned = uses_pattern(rop);
+  const Pattern pattern = patterned ? pattern_of(context.pattern, dst.format.opaque) : Pattern();
+  ULONG key;
+  const bool keyed = source_key(context, dst.format, &key);
   for (LONG y = r.top; y < r.bottom; y++) {
     BYTE *row = destination_row(dst, r.left, y, r.right - r.left, user);
     if (!row) {
@@ -202,7 +224,7 @@
     for (LONG x = r.left; x < r.right; x++) {
       BYTE *p = row + (x - r.left) * dst.format.bytes;
       ULONG p0 = 0;
-      if (pattern && !pattern_pixel(context.pattern, dst.format.opaque, x, y, &p0)) {
+      if (patterned && !pattern_pixel(pattern, x, y, &p0)) {
         continue;
       }
       ULONG s = source(x, y);
